The tests of the feedback command leave parts of its behaviour unpinned. They decode the posted report but never check that it arrives as a form post at the configured address. The runs with --show, without a note or with an unknown option would pass even if they posted something. Please have the tests cover these points. They should also cover a refusal in Chinese, an organisation with a stored address, and a note containing characters that are special in a form, and confirm that --show prints the same details that sending delivers.

The present test of sending expects one recorded request, builds a `QUrlQuery` from its body and compares pieces of the `Data` field. That says a good deal about the report and nothing about the request around it. A program that posted to the wrong path, or labelled the body with another content type, would still satisfy each of those comparisons, because only `Body` is read from `server.Requests.first()`.

The second weakness is in `feedbackShownOrRefused`. It runs `--show`, a command line without `--note`, and one with `--bad`, and looks at exit codes and the end of the printed text. No server belongs to that test, so an accidental post would go unrecorded. With `--show` in particular, sending nothing is half of what the option promises, and a person who only wants to look at the report relies on it.

The helper server already records what I need: a `TRequest` has `Method`, `Path`, `ContentType` and `Body`. The interaction layer describes its post as an HTML form post of type `application/x-www-form-urlencoded`. So I can expect `POST`, `/back.asp` and a content type beginning with that name. I use `startsWith` for the type because a charset parameter after it would be legitimate, while the method and path are compared exactly.

I want a second test that reads the posted report, so the decoding moves into a small static function, `ReportOf`, that takes the recorded request. It performs the same `QUrlQuery` construction and the same `QUrl::FullyDecoded` lookup as the present lines, so the existing comparisons on `sent` see the same string. Copying the expression into the new test would also work, but then two places would have to agree on the field name and the decoding mode.

The new test, `feedbackReport`, builds one command line and runs it twice, first with `--show` and then without. After the first run the server must have no request, and after the second exactly one. The same three expectations then apply to the printed output and to the posted report: the head with company, address and zip, the email line, and the note on a line of its own. Looping over the two texts keeps the expectations identical for both.

I considered comparing the printed output with the posted report for full equality. That would be stricter, but the report probably holds more than these lines, and if any of it depends on the moment of the run, such as a time, the test would fail now and then for no good reason. Whether it does still has to be checked, so I compare the parts whose content the test itself determines.

The address needs its own row because an empty `Address` line cannot tell a missing value from one that is never copied into the report. With an empty address the expected head contains `      Address: ` followed directly by the line end. With `教学楼1号` stored, the same place must read `      Address: 教学楼1号`. A program that ignored the column passes the present test and fails the new row.

The note `编号=A&B+C` is chosen for the encoding. In a form body an unescaped `&` starts a new field, so a post that forgot to escape it would decode to a `Data` value ending at `编号=A`, and the search for the whole note line would fail. The notes used so far, such as `好`, contain no such character and could not reveal that. The `=` and the `+` ride along in the same value. The `+` is the weaker part of the check, since `QUrlQuery` does not turn a raw plus into a space, so I claim only that the text comes back whole.

For refusals, the present row sends `busy` and expects exit code 1, no output and the body in the errors. The added row does the same with `系统繁忙，请稍后再试`. Reply bodies are decoded as UTF-8 unless the server says GBK, and the test reads the error stream as UTF-8, so the sentence must come through unchanged. A slip in either direction of the encoding would leave `busy` intact and garble this one, which makes it the more telling input.

In `feedbackShownOrRefused` I put a server in place before the first run and write its address to `cfg.ini` as `ReportUrl`, the way the sending test does. After the last command line the server must have recorded no request. One check at the end is enough, since the list only grows: if any of the three runs had posted, its size would no longer be 0. I queue no reply there, because none should be needed.

The existing exit-code and text checks keep their expectations, and the new cases insert their own company row, so they do not depend on what another test stored. The rows rest on the `Address` column having the same name as the field of the company record, which loads its values from that table. No program code has to change, and the includes already provide the server, the settings file and `QUrlQuery`.

@@ -10,6 +10,13 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// The report in a feedback post: the Data field of the form-encoded body, fully decoded so plain text can
+// be compared.
+static QString ReportOf(const TLocalHttpServer::TRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.Body)).queryItemValue(u"Data"_s, QUrl::FullyDecoded);
+}
 
 // Runs the command-line program in-process through RunFull and checks its exit code, standard
 // output and error text for the about and feedback commands.
@@ -45,6 +52,8 @@
         QTest::addColumn<QString>("errors");
         QTest::newRow("ok") << QByteArray("ok") << 0 << u":) 反馈成功！谢谢您的支持！\n"_s << QString();
         QTest::newRow("refused") << QByteArray("busy") << 1 << QString() << u"busy"_s;
+        QTest::newRow("refused in Chinese") << QByteArray("系统繁忙，请稍后再试") << 1 << QString()
+                                            << u"系统繁忙，请稍后再试"_s;
     }
 
     void feedback()
@@ -71,10 +80,13 @@
         QCOMPARE(run.Output, output);
         QVERIFY2(run.Errors.contains(errors), qPrintable(run.Errors));
         QCOMPARE(server.Requests.size(), 1);
-        // The body is form-encoded and the report sits in the Data field, fully decoded here so
-        // plain text can be compared.
-        const QString sent = QUrlQuery(QString::fromUtf8(server.Requests.first().Body))
-                                 .queryItemValue(u"Data"_s, QUrl::FullyDecoded);
+        // The report travels as an HTML form post to the configured address.
+        const TLocalHttpServer::TRequest request = server.Requests.first();
+        QCOMPARE(request.Method, QByteArray("POST"));
+        QCOMPARE(request.Path, QByteArray("/back.asp"));
+        QVERIFY2(request.ContentType.startsWith("application/x-www-form-urlencoded"),
+                 request.ContentType.constData());
+        const QString sent = ReportOf(request);
         // Labels are padded on the left to 13 characters so the colons line up: 6 spaces before
         // Company, 10 before Zip.
         QVERIFY(sent.startsWith(u"      Company: 澜石市第一中学\r\n      Address: \r\n          Zip: 430000\r\n"_s));
@@ -82,10 +94,55 @@
         QVERIFY(sent.contains(u"\r\n第一行\r\n第二行\r\n"_s));
     }
 
+    // One command line, run with --show and then without: the first run prints the report and posts
+    // nothing, the second posts a report with the same details.
+    void feedbackReport_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no address") << QString() << u"好"_s;
+        QTest::newRow("address") << u"教学楼1号"_s << u"好"_s;
+        // Sent unescaped, the & would end the Data field and cut the note short.
+        QTest::newRow("form characters") << u"教学楼1号"_s << u"编号=A&B+C"_s;
+    }
+
+    void feedbackReport()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, note);
+        TScriptedScope scripted;
+        TTestDatabase fixture;
+        QVERIFY(fixture.Exec(u"insert into Company(Id,CompanyName,Address,Zip,Updated) "
+                             u"values (0,'某市实验中学','%1','430000',0)"_s.arg(address)));
+        TLocalHttpServer server;
+        server.Replies.enqueue({200, QByteArray("ok")});
+        TIniFile(fixture.Dir() + u"/cfg.ini"_s).WriteString(u"support"_s, u"ReportUrl"_s, server.Url(u"/back.asp"_s));
+        const QStringList command{u"--db"_s, fixture.Path(), u"feedback"_s, u"--note"_s, note,
+                                  u"--email"_s, u"w@example.cn"_s};
+
+        const TRun shown = RunFull(command + QStringList{u"--show"_s});
+        QCOMPARE(shown.Code, 0);
+        QCOMPARE(server.Requests.size(), 0);
+        const TRun run = RunFull(command);
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(server.Requests.size(), 1);
+
+        const QString head = u"      Company: 某市实验中学\r\n      Address: %1\r\n          Zip: 430000\r\n"_s.arg(address);
+        const QString noteLine = u"\r\n"_s + note + u"\r\n"_s;
+        for (const QString &report : {shown.Output, ReportOf(server.Requests.first())}) {
+            QVERIFY2(report.contains(head), qPrintable(report));
+            QVERIFY2(report.contains(u"        Email: w@example.cn\r\n"_s), qPrintable(report));
+            QVERIFY2(report.contains(noteLine), qPrintable(report));
+        }
+    }
+
     void feedbackShownOrRefused()
     {
         TScriptedScope scripted;
         TTestDatabase fixture;
+        // A post would arrive at this server; none of the command lines below may make one.
+        TLocalHttpServer server;
+        TIniFile(fixture.Dir() + u"/cfg.ini"_s).WriteString(u"support"_s, u"ReportUrl"_s, server.Url(u"/back.asp"_s));
         // With --show the report is printed, ending with the note and a dashed rule line.
         const TRun shown = RunFull({u"--db"_s, fixture.Path(), u"feedback"_s, u"--note"_s, u"好"_s, u"--show"_s});
         QCOMPARE(shown.Code, 0);
@@ -93,6 +150,7 @@
         // A missing --note and an unknown option are both usage errors with exit code 2.
         QCOMPARE(RunFull({u"--db"_s, fixture.Path(), u"feedback"_s}).Code, 2);
         QCOMPARE(RunFull({u"--db"_s, fixture.Path(), u"feedback"_s, u"--note"_s, u"a"_s, u"--bad"_s, u"1"_s}).Code, 2);
+        QCOMPARE(server.Requests.size(), 0);
     }
 };
 
